When a check on the embedded files fails, its report rarely says what went wrong. A content mismatch gives two sizes, which are equal when a single byte differs. A missing piece of the page is reported as a bare search position, and an icon without an opaque pixel as a bare false. A failure should show where the contents part and which bytes stand there, which built file could not be opened or is empty, and what a wrongly accepted path returned. Whole binary files must still stay out of the output, and the existing checks must remain as strict.

These tests compare bytes that are mostly unsuitable for printing, so the present code avoids the default output of the test library and uses EXPECT_TRUE with ==. That choice is right for a PNG, but it throws away the information that a reader of the failure needs. For the embedded files the message holds only the two sizes. For the second call on the same path, and for the window icon, there is no message at all beyond the expression being false.

A small example shows the cost. If the embedded bytes are "abcX" and the built file holds "abcd", the present message says "embedded 4 bytes, built 4", which tells me nothing about the fault. I want the same case to say that both sides have 4 bytes, that the first difference is at offset 3, and that "X" was found where "d" was expected. With that I can tell a stale build from a corrupted byte without writing a throwaway program.

I considered switching to EXPECT_EQ on the strings, since the library then prints both operands. The existing comment rejects this because a mismatch would print whole binary files, and I agree with it. Instead I use a helper, same_bytes, that returns an AssertionResult. It keeps the plain equality test as the condition, and only on failure does it look for the first difference, with std::mismatch. The output is then bounded to an excerpt of 16 bytes from each side.

The excerpts need a safe spelling, because raw bytes can be invisible or can disturb a terminal. The helper visible puts the text in quotes, keeps printable ASCII and writes every other byte as \xNN. It also escapes the quote and the backslash, so an escaped byte cannot be confused with literal text. The drawback is that non-ASCII text, such as part of the page title, appears as hexadecimal. That suits this test, which cares about the title byte for byte.

Truncation is the edge case to get right in same_bytes. If 1000 embedded bytes are a correct prefix of a 1200-byte file, std::mismatch stops at the end of the shorter range, so the offset is 1000. Taking substr at exactly the size of a string_view is allowed and gives an empty view. The report therefore shows "" for the embedded side and the next 16 bytes for the built side, which reads clearly as a file cut short. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end when the expected side is the shorter one.

The page checks have a different weakness. They compare the result of find with npos, so a failure states that one very large number equals another. I replace this with a helper, contains, which succeeds under the same condition. On failure it shortens the wanted text from the end until some prefix occurs in the page, then reports what follows that prefix. The loop ends because the empty prefix is found at offset 0, and an empty wanted text has already succeeded before the loop starts.

Take a page that holds <div id="app"></div> where the test wants <div id="root"></div>, and no other div whose id starts with r. Today the failure only compares two values of npos. With contains, the message says that the first 9 bytes occur at a certain offset, followed by an excerpt that starts with app, instead of one that starts with root. Repeated searching is slower than a single find, but it happens only after the check has failed, and the wanted texts are short.

The check on the start of the page already prints the first 40 bytes, but it prints them raw. A byte-order mark before the doctype would make starts_with fail while the printed text probably looks correct in many terminals. Passing the same 40 bytes through visible shows \xef\xbb\xbf at the front. The logo test gains from the same spelling: its checks read fixed offsets, so a trace with up to 33 header bytes lets me see whether one field is wrong or everything is shifted. I place that trace before the size check, so a file that is too short also shows what it contains.

Missing build output also needs a better report. read_source_file names only the relative path, which hides a wrong source directory, so it should give the full path that it tried to open. The later check for an empty expected file stops the test without naming that file, and the surrounding trace holds only the served path. I add the name of the built file to this message. The check itself remains, because comparing two empty strings would prove nothing.

The second lookup dereferences its optional immediately. If a repeated call ever returned nullopt, the test would have undefined behaviour instead of a readable failure. I keep the result in a variable and assert that it has a value before comparing the bytes. This is slightly stricter than before, and it follows from what the test already demands, namely that the second call yields the same bytes as the first.

For unknown paths, the present message gives the size and the raw path but not what the lookup returned. embedded_asset returns an optional Asset with bytes and mime, so on failure I can report both. If "/index.html\0" were accepted, the message would show the path as "/index.html\x00" with size 12, followed by the number of bytes and the MIME type, which suggests which entry matched. Reading the asset in the streamed message is safe, because the message is evaluated only when the expectation fails, and then the optional holds a value.

The icon check reduces all alpha bytes to one bool. Keeping the highest alpha and expecting 255 is the same condition, since a byte cannot exceed 255, but an icon whose best pixel has alpha 254 now reports 254 instead of false. The nearby comment also says that the pixel is coloured, which the loop does not test. I leave that alone, because a colour check would be a new demand on the icon and not a better report. What has to hold afterwards is that all these tests still pass on correct assets, and changing one byte of a built file locally is a simple way to confirm the new messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,57 @@
 // A missing file records a failure but still returns an empty string, which callers then reject
 // with their own non-empty check.
 std::string read_source_file(const std::string& relative) {
-  std::ifstream in(std::string(AUDIARY_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  EXPECT_TRUE(in) << relative;
+  const std::string path = std::string(AUDIARY_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Spells bytes out in quotes: printable ASCII as it is; the quote, the backslash and every other
+// byte as \xNN, so that a NUL, a byte-order mark or a line break shows in a failure.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// How many bytes a failure shows from the place where two contents part.
+constexpr std::size_t kExcerpt = 16;
+
+// Whether both hold the same bytes. A failure gives both sizes, the first offset where they part
+// and a short excerpt of each from there, so a mismatch never prints whole binary files.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << visible(actual.substr(at, kExcerpt))
+         << ", expected " << visible(expected.substr(at, kExcerpt));
+}
+
+// Whether `part` occurs in `text`. A failure tells how much of its beginning does occur, and what
+// follows there instead of the rest.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  std::size_t at = text.find(part);
+  if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = part.size();
+  // Ends at the latest with the empty prefix, which is found at offset 0.
+  while (at == std::string_view::npos) at = text.find(part.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "not found in " << text.size() << " bytes; its first " << matched << " bytes occur at offset "
+         << at << ", followed by " << visible(text.substr(at + matched, kExcerpt)) << " instead of "
+         << visible(part.substr(matched, kExcerpt));
 }
 
 // Reads four bytes most significant first, the PNG integer order; there is no bounds check, so
@@ -55,13 +104,12 @@
     const std::string expected = read_source_file(std::string(c.built_file));
     // An empty expected file means it was not built; comparing it with an empty asset would prove
     // nothing.
-    ASSERT_FALSE(expected.empty());
-    // EXPECT_TRUE with == keeps a mismatch from printing whole binary files; the message gives
-    // both sizes instead.
-    EXPECT_TRUE(asset->bytes == expected) << "embedded " << asset->bytes.size() << " bytes, built "
-                                          << expected.size();
+    ASSERT_FALSE(expected.empty()) << c.built_file << " is missing or empty";
+    EXPECT_TRUE(same_bytes(asset->bytes, expected)) << "embedded bytes against " << c.built_file;
     // Every call hands out a fresh copy: a caller that consumes its bytes must not spoil the next.
-    EXPECT_TRUE(embedded_asset(c.path)->bytes == asset->bytes);
+    const auto again = embedded_asset(c.path);
+    ASSERT_TRUE(again.has_value()) << "the second call finds no asset";
+    EXPECT_TRUE(same_bytes(again->bytes, asset->bytes)) << "second call against the first";
   }
 }
 
@@ -69,6 +117,8 @@
   const auto logo = embedded_asset("/LOGO.png");
   ASSERT_TRUE(logo.has_value());
   const std::string& png = logo->bytes;
+  // The checks below read fixed offsets, so each failure also shows the header they read from.
+  SCOPED_TRACE("PNG header " + visible(png.substr(0, 33)));
   // 33 bytes cover the 8-byte signature, the chunk length and type of 4 bytes each, 13 bytes of
   // header data and a 4-byte CRC.
   ASSERT_GE(png.size(), 33u);
@@ -83,11 +133,11 @@
 TEST(EmbeddedAsset, PageIsTheSingleFileDocument) {
   const auto page = embedded_asset("/index.html");
   ASSERT_TRUE(page.has_value());
-  EXPECT_TRUE(page->bytes.starts_with("<!doctype html>")) << page->bytes.substr(0, 40);
+  EXPECT_TRUE(page->bytes.starts_with("<!doctype html>")) << "starts with " << visible(page->bytes.substr(0, 40));
   // The title is searched for as its UTF-8 bytes, so embedding must keep non-ASCII text byte for
   // byte.
-  EXPECT_NE(page->bytes.find("<title>Lumetra · 个人的本地音乐标签化管理播放器</title>"), std::string::npos);
-  EXPECT_NE(page->bytes.find("<div id=\"root\"></div>"), std::string::npos);
+  EXPECT_TRUE(contains(page->bytes, "<title>Lumetra · 个人的本地音乐标签化管理播放器</title>"));
+  EXPECT_TRUE(contains(page->bytes, "<div id=\"root\"></div>"));
 }
 
 TEST(EmbeddedAsset, OnlyExactPathsAreFound) {
@@ -109,8 +159,10 @@
       "/LOGO.png\0.js"sv,
   };
   for (std::string_view path : unknown) {
-    // The size is printed too, since a NUL in the path would not show in the text.
-    EXPECT_FALSE(embedded_asset(path).has_value()) << "path of size " << path.size() << ": " << path;
+    const auto asset = embedded_asset(path);
+    // The message is evaluated only on failure, when there is an asset to describe.
+    EXPECT_FALSE(asset.has_value()) << "path " << visible(path) << " of size " << path.size() << " yields "
+                                    << asset->bytes.size() << " bytes of " << asset->mime;
   }
 }
 
@@ -118,12 +170,14 @@
   const std::string_view icon = window_icon_rgba();
   // 16 * 16 pixels at 4 bytes each is 1024 bytes.
   ASSERT_EQ(icon.size(), 16u * 16u * 4u);
-  EXPECT_TRUE(icon == read_source_file("src/host/assets/window_icon.rgba"));
+  EXPECT_TRUE(same_bytes(icon, read_source_file("src/host/assets/window_icon.rgba")));
   // Not blank: some pixel is opaque and coloured.
-  bool opaque = false;
+  int highest_alpha = 0;
   // The alpha byte is every fourth byte starting at index 3; 255 marks a fully opaque pixel.
-  for (std::size_t i = 3; i < icon.size(); i += 4) opaque |= static_cast<unsigned char>(icon[i]) == 255;
-  EXPECT_TRUE(opaque);
+  for (std::size_t i = 3; i < icon.size(); i += 4) {
+    highest_alpha = std::max<int>(highest_alpha, static_cast<unsigned char>(icon[i]));
+  }
+  EXPECT_EQ(highest_alpha, 255) << "no pixel of the icon is fully opaque";
 }
 
 }  // namespace
